The popup list refuses to appear when a single item is too long for the terminal. One 100-byte label on an 80-column screen gives only the "too small" notice, although the other items would fit. The list should instead narrow to the screen and visibly mark any item whose text is cut short. Lists that fit today must look the same. A terminal narrower than both the full list and 24 columns should still be refused, and the width it asks for should then be the smaller of those two. Too few rows is still a refusal.

The constructor sets `width_` from the longest item: its bytes, plus `kBorderColumns`, plus 2 for the blanks around the text. `Paint` then treats that number as a hard requirement. If `width_ > screen_.Columns()`, it stores the width in `need` and returns false, so the screen announces that it is too small instead of showing the list. One long item therefore decides for all the others, and the size requested may be one that the user's terminal cannot reach.

Take three items of 5, 9 and 100 bytes on 80 columns with enough rows. At present `width_` is 104, the comparison with 80 is true, and `need` asks for 104 columns. With the new check the box is 80 wide. Subtracting the border and the two blanks leaves 76 bytes for the text. The 5-byte and 9-byte items appear whole, and the long one shows its first 73 bytes followed by three dots. The dialog view passes its own labels here, so the length of an item is not something this list can control.

The cause is that a preferred width is used as a minimum width. I keep `width_` as the preferred value and let `Paint` take the smaller of it and the screen's columns. Doing this in `Paint` rather than in the constructor matters because the terminal can be resized while the list is open. A width fixed at construction would be wrong after the first resize, whereas one computed on each paint widens again when there is room.

The simplest fix would be to narrow the box and leave the rest to `DrawField`, which already clips to its width. I don't want that, because a silently clipped label looks like a complete one, and it would also run into the blank before the right border. Marking the cut costs one small function. Scrolling sideways with Left and Right would show the full text, but it needs new keys, a longer hint and more state, which is too much for making the list usable again. Two long items that differ only near their ends will still look alike, and I accept that for now.

Some minimum has to remain, because a box a few columns wide would hold little more than the mark. I set it at 24 columns, which leaves 20 bytes for text, or 17 and the mark. The requirement is the smaller of that and `width_`, so a list of 4-byte items still needs only 8 columns. On a 20-column screen, the list with the 100-byte item is still refused, but it now asks for 24 columns instead of 104. The row check stays, though a refusal for lack of rows also reports this smaller width.

Cutting by bytes needs care with UTF-8. If the first dropped byte is a continuation byte, I step back to the start of that character so that the whole character goes. Byte counts can exceed the columns a text occupies, so a non-ASCII item may be cut a little earlier than strictly necessary. The existing width calculation counts bytes in the same way, and I keep the two consistent. The subtraction of the mark's length cannot wrap: a text is cut only when the box is narrower than `width_`, and then there is room for at least 20 bytes.

The clamp for `left` has to use the narrowed width as well. Its upper bound, `screen_.Columns() - width`, is then zero or more, and a narrowed box always starts at column 0. `DrawBox` and `DrawField` must use the same value, or the border and the rows would disagree. Only the drawn string is shortened; `items_` and the selected index are untouched, so choosing a cut item still means choosing that item.

Tests should pin the boundary on 80 columns: a longest item of 76 bytes is drawn whole in an 80-column box, while one of 77 bytes shows 73 bytes and the mark. They should also check that a list with a long item is drawn at 24 columns and refused at 23 with a requested width of 24. One more case should place a multi-byte character across the cut and expect it to be dropped entirely.

@@ -18,7 +18,26 @@
 constexpr int kBorderRows = 2;
 // Items shown at once when the screen has room for them.
 constexpr int kMostVisibleItems = 12;
+// The blanks Paint leaves before and after the text of an item.
+constexpr int kTextMargins = 2;
+// A list too wide for the screen is narrowed to it, but not below this width.
+constexpr int kNarrowestWidth = 24;
+// Stands at the end of an item that is not shown in full.
+constexpr char kCutMark[] = "...";
 constexpr const char* kListHint = "Up/Down choose  Enter takes it  Esc cancels";
+
+// Returns `text` itself if it has at most `room` bytes, otherwise its beginning and kCutMark: with
+// room for 20, a text of 30 bytes keeps 17. `room` must be enough for the mark.
+std::string CutToFit(const std::string& text, std::size_t room)
+{
+    if (text.size() <= room)
+        return text;
+    std::size_t keep = room - (sizeof(kCutMark) - 1);
+    // A UTF-8 character that the cut would split is dropped as a whole.
+    while (keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80)
+        --keep;
+    return text.substr(0, keep) + kCutMark;
+}
 
 class PopupList {
 public:
@@ -26,10 +45,10 @@
               int column)
         : screen_(screen), items_(items), selected_(std::min(initial, items.size() - 1)), row_(row), column_(column)
     {
-        // Beyond the border, two columns go to the space Paint puts before the text and one after
-        // it: a longest item of 4 bytes gives a width of 8.
+        // The width that shows the items in full: a longest item of 4 bytes gives 8. Paint makes
+        // the box narrower when the screen has fewer columns.
         for (const std::string& item : items_)
-            width_ = std::max(width_, static_cast<int>(item.size()) + kBorderColumns + 2);
+            width_ = std::max(width_, static_cast<int>(item.size()) + kBorderColumns + kTextMargins);
     }
 
     std::optional<std::size_t> Run()
@@ -82,15 +101,20 @@
     {
         int rows = VisibleRows();
         int height = rows + kBorderRows;
-        if (width_ > screen_.Columns() || height > screen_.ContentRows()) {
-            *need = {width_, height + 1};
+        // Long items do not keep the list off the screen; a list of short ones needs less than
+        // kNarrowestWidth.
+        int narrowest = std::min(width_, kNarrowestWidth);
+        if (narrowest > screen_.Columns() || height > screen_.ContentRows()) {
+            *need = {narrowest, height + 1};
             return false;
         }
-        // The size check above keeps both upper bounds from going negative, which clamp needs. Row
-        // 20 with height 8 on 24 content rows moves up to 16.
+        int width = std::min(width_, screen_.Columns());
+        // The size check and the narrowed width keep both upper bounds from going negative, which
+        // clamp needs. Row 20 with height 8 on 24 content rows moves up to 16.
         int top = std::clamp(row_, 0, screen_.ContentRows() - height);
-        int left = std::clamp(column_, 0, screen_.Columns() - width_);
-        DrawBox(top, left, height, width_, "");
+        int left = std::clamp(column_, 0, screen_.Columns() - width);
+        DrawBox(top, left, height, width, "");
+        std::size_t room = static_cast<std::size_t>(width - kBorderColumns - kTextMargins);
         // Scroll so the selected item stays in view.
         if (static_cast<int>(selected_) < first_)
             first_ = static_cast<int>(selected_);
@@ -99,7 +123,8 @@
         for (int i = 0; i < rows; ++i) {
             std::size_t item = static_cast<std::size_t>(first_ + i);
             attr_t attributes = item == selected_ ? A_REVERSE : A_NORMAL;
-            DrawField(top + 1 + i, left + 1, width_ - kBorderColumns, " " + items_[item], attributes);
+            DrawField(top + 1 + i, left + 1, width - kBorderColumns, " " + CutToFit(items_[item], room),
+                      attributes);
         }
         return true;
     }
